When the preferences answer has the wrong shape, the failure text says too little and can mislead. An answer whose "data" is a list is reported as "the answer is not an object", although the answer is an object. A page of plain text, an empty body and a bare list at the top all give that same sentence. The message should name the part at fault, say what kind of value stood there and how long a text or list was, without repeating its content. What is accepted, what is refused and the exception type should stay as they are.

userPreferencesFromBody accepts two layouts, a bare object and one wrapped in "data", and it moves `scope` to the "data" value whenever that member is present and not null. It then asks `scope` for an object and throws a std::runtime_error with a fixed sentence when there is none. A second fixed sentence covers a "preferences" member of the wrong kind. Neither sentence carries anything about the value that was found.

The first sentence is also wrong in one case. The check runs on `scope`, not on `body`, so by the time it fails the pointer may already have moved to "data". The text still blames "the answer", which sends whoever reads it to the wrong level of the JSON.

Take the body {"data":["a","b"]}. Under the present lines `scope` points at the list, `if_object` gives a null pointer, and the message is: user preferences: the answer is not an object. With the new lines the message is: user preferences: "data" is not an object: found array of 2 elements. The second text is enough to see that the server has changed what it puts inside the envelope.

The same fixed sentence also covers failures that have nothing to do with the envelope. The HTTP layer probably hands over a body that is not JSON as a string value, and an empty body as null. A body of <html></html> therefore fails today exactly like a top-level list does. With the change it reads: user preferences: the answer is not an object: found string of 13 bytes, as a body that is not JSON gives. That points at a proxy or an error page rather than at the preferences service. A null answer gets the matching remark about an empty body. I word both remarks as "gives" because a server could also send a real JSON string or a literal null, and the message should not claim more than the value proves.

To know which level failed I need one fact, namely whether `scope` has moved. Comparing `scope` with `&body` after the unwrapping gives exactly that, because a member's value can never have the address of the value that contains it. I prefer this to a flag set next to the assignment, since a flag is a second thing to keep in step with the pointer. A null "data" leaves `scope` on the outer object, so `wrapped` is false there and the outer object is read as before.

The same fact helps the "preferences" failure, because that member can sit in either layout. For {"data":{"preferences":[]}} the present text is: user preferences: "preferences" is not an object. The new text goes on with: found array of 0 elements, inside "data". For the bare layout the final remark is left out. The old sentence stays as the opening words in this case, and also for a wrong value at the top level, so a search of the logs for either one still finds these failures. Only the "data" case gets a different opening, because its old wording was false.

The kit has JsonDecodeError, which carries a member path, the expected kind and the found kind, and it would look natural here. I leave it alone for two reasons. Its text is composed elsewhere, so I could not keep the existing opening words. Other code may also treat that type specially, which would have to be checked first. Throwing plain std::runtime_error with a fuller text keeps every existing handler matching as it does now. The kind names themselves can still come from the kit through jsonKindName, which should give words such as "array" and "string", so I do not need a second table of kinds here.

I deliberately keep the content of the offending value out of the message. An excerpt of a text would make an HTML page recognisable at a glance, but the exception travels on to callers, and what stands under "data" or "preferences" can be something the user stored. The kind and a length are enough to tell the cases apart. They also keep the message short however large the body is.

Lengths need a little care. A string's size is its number of UTF-8 bytes, not characters, so the unit in the text is bytes. The plural should be right for a single element, so a small helper adds the "s" only when the count is not 1. That yields "1 element", "0 elements" and "2 elements". Numbers and booleans have no useful length, so for them the kind stands alone, as in "found bool".

Nothing about acceptance moves. Missing or null "preferences" still returns the empty map, because that check comes before the one that throws. The loop over the members is the same, so every body that reads successfully today gives the same map. The preferences controller awaits getAll and will see the same exception type with a longer text. Because getAll logs a failure before throwing it on, the log should gain the detail without further work.

Two comments need to follow the code. The one at the top of the file should say that a body of the wrong shape fails with a text naming the part at fault. The one above userPreferencesFromBody already says that a list in "data" throws, and it should add which name the message then uses and that the content is left out.

Tests already call userPreferencesFromBody directly on parsed text, so the messages are easy to pin down there. I would check the texts for a list in "data", for a top-level string and a top-level null, and for a list in "preferences" in both layouts. One of the lists should have a single element to fix the singular form. A further check should make sure that a string placed in "data" does not appear in the message, since that is the promise most easily lost later. The existing checks that such bodies throw should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's preferences as a flat text map and writes them one key at a time, both on
  * /api/user-preference. getAll sends the GET and hands the body to userPreferencesFromBody, which
- * unwraps and checks it; a failure of either step is logged and then thrown on. setKey sends its
- * PUT and lets failures through without logging them.
+ * unwraps and checks it; a body of the wrong shape fails with a text that names the part at fault
+ * and the kind of value that stood there. A failure of either step is logged and then thrown on.
+ * setKey sends its PUT and lets failures through without logging them.
  */
 #include "app/api/user_preference_api.h"
 
@@ -15,7 +16,9 @@
 
 #include <QDebug>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vl {
 
@@ -36,6 +39,38 @@
     return kit::jsonTextForm(value);
 }
 
+// A count with its unit, for the failure texts: "1 element", "2 elements".
+std::string counted(std::size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What stood where an object was due: its JSON kind, and for a string or a list how long it is.
+// Never the content, which can be something the user stored.
+std::string foundKind(const boost::json::value& found) {
+    const std::string kind = kit::jsonKindName(found).toStdString();
+    if (const auto* string = found.if_string())
+        return kind + " of " + counted(string->size(), "byte");
+    if (const auto* array = found.if_array())
+        return kind + " of " + counted(array->size(), "element");
+    return kind;
+}
+
+// The client hands over a body that is not JSON as a string and an empty body as null. Either can
+// also be sent as real JSON, so this names the likely cause and does not claim it.
+std::string wholeAnswerHint(const boost::json::value& answer) {
+    if (answer.is_string())
+        return ", as a body that is not JSON gives";
+    if (answer.is_null())
+        return ", as an empty body gives";
+    return {};
+}
+
+// The failure for a `part` of the answer that should have been an object; `hint` ends the text.
+std::runtime_error notAnObject(const std::string& part, const boost::json::value& found,
+                               const std::string& hint = {}) {
+    return std::runtime_error("user preferences: " + part + " is not an object: found " + foundKind(found) + hint);
+}
+
 // For the log only: an absent value and a JSON null both print as null.
 QString jsonOrNull(const boost::json::value* value) {
     return value ? QString::fromStdString(boost::json::serialize(*value)) : QStringLiteral("null");
@@ -50,15 +85,22 @@
 // Reads a bare body and one wrapped in "data" alike: {"preferences":{"a":"x"}} and
 // {"data":{"preferences":{"a":"x"}}} both give a = x. A null "data" is ignored and the outer
 // object is read, but any other non-object there, such as a list, throws.
+// The failure text names the part at fault (the answer, "data" or "preferences") and what was found
+// in its place: {"data":["a","b"]} gives
+//   user preferences: "data" is not an object: found array of 2 elements
 UserPreferences userPreferencesFromBody(const boost::json::value& body) {
     const boost::json::value* scope = &body;
     if (const auto* object = body.if_object()) {
         if (const auto* data = object->if_contains("data"); data && !data->is_null())
             scope = data;
     }
+    // For the failure texts: whether the reading has moved from the whole answer into "data".
+    const bool wrapped = scope != &body;
     const auto* object = scope->if_object();
+    if (!object && wrapped)
+        throw notAnObject("\"data\"", *scope);
     if (!object)
-        throw std::runtime_error("user preferences: the answer is not an object");
+        throw notAnObject("the answer", *scope, wholeAnswerHint(*scope));
     UserPreferences result;
     // Missing or null "preferences" means an empty map, not a failure; a list or a text in its
     // place throws.
@@ -66,7 +108,7 @@
     if (!preferences || preferences->is_null())
         return result;
     if (!preferences->is_object())
-        throw std::runtime_error("user preferences: \"preferences\" is not an object");
+        throw notAnObject("\"preferences\"", *preferences, wrapped ? ", inside \"data\"" : "");
     for (const auto& member : preferences->get_object())
         result.insert(kit::toQString(member.key()), plainText(member.value()));
     return result;
